The test of the question after a refused master password judges the answer only by how many file choosers came up, and looks at the database only once the unlock has ended. A database left open behind the question, while the box says that it "has been closed immediately", would still pass. For both Escape and Return, the test should also establish that exactly one message box came, that it was a yes-or-no question with the promised wording, that the database was already shut when the box came up, and which answer the box gave the program.

The present checks look at the end of the unlock. After the answer they compare `berichten.kiezers` with the expected count, then confirm that `isDBOpen()` is false and that the window is locked. The question itself leaves no trace in the test, because `EchteBerichten` keeps only the `kiezers` counter. What the box asked, and what the rest of the program was told, is inferred from whether a chooser followed.

That inference misses an ordering the user cares about. The opening comment quotes the question as saying that the database has been closed immediately. If the program closed it only after the box was answered, the sentence would be false for as long as the user sat reading it. The final `EXPECT_FALSE(app->isDBOpen())` would pass all the same. To pin the promise down, the state has to be read at the moment the box is requested.

`EchteBerichten` is the right place for this. The program puts its modal questions through `DesktopVragen`, and `berichtVenster` is the virtual function for message boxes. Overriding it lets me read `wxGetApp().isDBOpen()` and then call `ToolkitVragen::berichtVenster` with the same arguments. The real box still appears, the real key still answers it, and its result goes back unchanged. I store the text, style, database state and answer in a small `Bericht` record in `getoond`.

`Beantwoorder` also offers a callback when the box has the keyboard, and that would be another moment to look at the database. It runs on the thread that plays the user, though, while the application object belongs to the test's thread. Reading the state in the override avoids that cross-thread access. It is also slightly stricter, since it looks before the box is built at all rather than after the window manager has activated it.

For the answers, each `Geval` gets an expected value beside its chooser count. The interface documents that Escape gives `wxID_CANCEL` even on a box that has only Yes and No, so that is the value for Escape, not `wxID_NO`. The comment that Escape means No stays right in effect, because the caller opens no chooser. Return must give `wxID_YES`. Keeping the chooser count next to the answer separates two faults: a box that reports the wrong button, and a program that acts wrongly on a correct one.

Take Escape with a hypothetical program that closes the database only after the question. Under the present lines `kiezers` is 0 and the database is shut by the end, so these checks pass. Under the new lines the record holds `databaseOpen` as true, and the expectation that it is false fails. With the closing done first, the record holds false and `wxID_CANCEL`, and both expectations hold. For Return, the record should hold false and `wxID_YES`, with one chooser counted.

The wording needs a little care. The message may contain line breaks where the comment shows blanks, so I replace each line feed with a blank in a copy before searching it. I look for the two phrases "closed immediately" and "open another database" rather than the whole sentence, which the comment itself abbreviates. The style check masks with `wxYES_NO`, so an icon or default-button flag does not matter. On a failed wording check the full text is printed.

The count is an `ASSERT_EQ`, because the following lines take the first record and an empty vector must not be read. One box is the only sensible number: the simulated user answers a single box, so a second modal one would probably hold the unlock until the watchdog ends the run. The record is added after the toolkit call returns, which happens before the unlock ends, so it is complete when the checks run. The only new header is `<vector>`, and every existing check stays as it is.

@@ -3,8 +3,11 @@
 // as a real message box under the window manager, answered with real keys:
 // Escape means No and opens no file chooser; Return (Yes) opens the chooser,
 // and once that is cancelled the window shows what is: no database, and
-// the accounts locked.
+// the accounts locked. The question says that the database has been closed,
+// so it must be shut before the box comes, not only after the answer.
 #include <wx/tglbtn.h>
+
+#include <vector>
 
 #include "desktop/h/desktopBotan.h"
 #include "dialoog_hulp.h"
@@ -25,6 +28,23 @@
         ++kiezers;
         return wxID_CANCEL;
     }
+    // The real box, with what the program asked and was told kept.
+    int berichtVenster(wxWindow* ouder, const wxString& tekst, const wxString& titel,
+                       long stijl) override {
+        const bool databaseOpen = wxGetApp().isDBOpen();
+        const int antwoord = ToolkitVragen::berichtVenster(ouder, tekst, titel, stijl);
+        getoond.push_back({tekst, stijl, databaseOpen, antwoord});
+        return antwoord;
+    }
+
+    // One message box that was shown and answered.
+    struct Bericht {
+        wxString tekst;
+        long stijl;
+        bool databaseOpen;  // as the program asked for the box
+        int antwoord;       // what the program got back
+    };
+    std::vector<Bericht> getoond;
     int kiezers = 0;
 
 private:
@@ -39,8 +59,9 @@
     struct Geval {
         const char* toets;
         int kiezers;
+        int antwoord;  // Escape is no answer: the box gives Cancel, taken as No
     };
-    for (const Geval& g : {Geval{"Escape", 0}, Geval{"Return", 1}}) {
+    for (const Geval& g : {Geval{"Escape", 0, wxID_CANCEL}, Geval{"Return", 1, wxID_YES}}) {
         SCOPED_TRACE(g.toets);
         bouwApp();
         openBestand("ander.dbso");
@@ -61,6 +82,17 @@
             ASSERT_TRUE(gebruiker.wacht());
         }
         // The unlock has ended: it ran the question's modal loop.
+        // One box came, a yes-or-no question, and what it said of the
+        // database was true while the user read it.
+        ASSERT_EQ(berichten.getoond.size(), 1u);
+        const EchteBerichten::Bericht& vraag = berichten.getoond.front();
+        wxString zin = vraag.tekst;
+        zin.Replace("\n", " ");
+        EXPECT_TRUE(zin.Contains("closed immediately")) << zin.utf8_string();
+        EXPECT_TRUE(zin.Contains("open another database")) << zin.utf8_string();
+        EXPECT_EQ(vraag.stijl & wxYES_NO, wxYES_NO);
+        EXPECT_FALSE(vraag.databaseOpen) << "the database was still open behind the question";
+        EXPECT_EQ(vraag.antwoord, g.antwoord);
         EXPECT_EQ(berichten.kiezers, g.kiezers);
         EXPECT_FALSE(app->isDBOpen());
         EXPECT_FALSE(v.isOntgrendeld());
